The read-ahead tests spell out the reader's block, size and room, with a `c_str()`, at every `take` and `read_whole_file` call, so the name being asked for is hard to see. The refusals are also checked unevenly. Some compare the held block and its text afterwards, one compares only the pointer, and others look only at the false answer, although a refused `take` must leave its arguments unchanged. Make these calls short and readable, and have every refusal in these tests confirm that block pointer, size and room are as they were. No existing check may be lost.

`Reader` in this test file owns a `text` block with its `size` and `room`, but it offers only `got()` and a destructor that frees the block. Each call to `FileReadAhead::take` therefore passes `r.text, r.size, r.room` by hand, and each name goes through `c_str()`. In a line such as `ahead.take((dir + "c").c_str(), r.text, r.size, r.room)` the only interesting part is `"c"`, and it is surrounded by text that is the same in every other call. The two `read_whole_file` calls are worse, because they name `r.text` twice and put the three fields in a different order.

The repetition has also let the checks drift apart. `take` promises that when it answers false its arguments are unchanged, and the caller depends on that because it goes on to read the file itself into the same block. The loop over `missing`, `sub` and `fifo` checks this with `held` and `got()`. The call for `elsewhere` compares only the pointer. The calls for `b`, for `names[0]` at the end of the list and for `names[99]` beyond the window check nothing but the false answer. No refusal checks `room` at all.

I want to move the argument passing into `Reader`, since it already owns the three values. A member `take(ahead, name)` forwards to the read-ahead with the reader's own fields, and `read_whole(name, files)` does the same for `read_whole_file` and stores the returned block. Both take a `std::string`, so `dir + "c"` and `names[i]` can be passed directly. The result of `take` is still the plain `bool`, so the `ASSERT_TRUE` calls keep their meaning, and the one in the first test keeps its `<< names[i]` message.

For refusals I add `not_given(ahead, name)`. It records the pointer, size and room, calls `take`, and succeeds only if the answer is false and all three values are equal to the recorded ones. It returns a `testing::AssertionResult` and not a `bool`, because there are two ways to fail and a bare false would not say which one happened. The message names the file and says either that it was given or that the block, size or room changed. This also makes the `<< f` on those expectations unnecessary.

A free function next to `start` would work too, but it would have to take the `Reader` as one more argument and reach into its fields. A macro would keep the line numbers of failures, but the members already do that, because the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test body. Adding the missing comparisons by hand at each refusal would fix the uneven checks, but it would make the noisy lines longer still.

Take the `elsewhere` call as an example. At that point the reader holds "text of a", so `size` is 9. Suppose a faulty `take` answered false but set `size` to 0. Under the present lines the `EXPECT_FALSE` passes, `EXPECT_EQ(r.text, held)` passes because the pointer is the same, and the next successful take of `c` overwrites the size, so the fault goes unnoticed. Under the new lines `not_given` compares 0 with 9 and fails, naming the path that ends in `elsewhere`.

The `names[99]` call starts from a fresh `Reader`, so the recorded values are null, 0 and 0. If a refusal handed out a block there, or set `room` to 4096, the present line would still pass, since it looks only at the answer. With `not_given` either change is a failure. I do not call `got()` inside the helper. It would then build a string from a null pointer with length 0 in this case, and the comparison of the three fields does not need the text.

The bytes inside the block are a separate matter, because equal pointer and size do not prove that nobody wrote into it. The loop over `missing`, `sub` and `fifo` therefore keeps its `EXPECT_EQ(r.got(), "text of a")`. The `held` variable can go. Each `not_given` call compares the pointer before and after its own `take`, and nothing else changes the block between the take of `a` and the `elsewhere` call, so the chain of checks is as strong as comparing with one fixed pointer.

The refusal of `b` gains the most in practice. Right after it, the reader's block and room go to `read_whole_file`, which has to grow or reuse that block. If the refusal damaged `room`, the present lines would probably still pass, because the final text could come out right anyway. The new check catches it before the block is used again.

The order of the calls stays the same in all three tests, which matters because a successful take passes over the names before it. The stricter expectations rest on the documented contract of `take`, which says that a false answer leaves the arguments unchanged for any other name and for a file the thread cannot read. They ask for nothing beyond that, so they should hold with the program as it stands.

@@ -34,6 +34,24 @@
   size_t size = 0, room = 0;
   ~Reader() { std::free(text); }
   std::string got() const { return std::string(text, size); }
+  // The text of `name` from the read-ahead, in exchange for the block held.
+  bool take(FileReadAhead& ahead, const std::string& name) {
+    return ahead.take(name.c_str(), text, size, room);
+  }
+  // The read-ahead answers false for `name` and leaves the block, its size
+  // and its room as they were.
+  testing::AssertionResult not_given(FileReadAhead& ahead, const std::string& name) {
+    char* const held = text;
+    const size_t held_size = size, held_room = room;
+    if (take(ahead, name)) return testing::AssertionFailure() << name << ": given";
+    if (text != held || size != held_size || room != held_room)
+      return testing::AssertionFailure() << name << ": the block, size or room changed";
+    return testing::AssertionSuccess();
+  }
+  // The text of `name` as read_whole_file gives it, in the block held.
+  void read_whole(const std::string& name, const DirectoryFiles& files) {
+    text = read_whole_file(name.c_str(), size, text, room, &files);
+  }
 };
 
 // Files of every size against the window (empty, around a first block's
@@ -60,12 +78,12 @@
   ASSERT_TRUE(ahead.start(&files));
   Reader r;
   for (size_t i = 0; i < names.size(); i++) {
-    ASSERT_TRUE(ahead.take(names[i].c_str(), r.text, r.size, r.room)) << names[i];
+    ASSERT_TRUE(r.take(ahead, names[i])) << names[i];
     EXPECT_EQ(r.got(), texts[i]) << names[i];
     EXPECT_EQ(r.text[r.size], '\0');
     EXPECT_GT(r.room, r.size);
   }
-  EXPECT_FALSE(ahead.take(names[0].c_str(), r.text, r.size, r.room));
+  EXPECT_TRUE(r.not_given(ahead, names[0]));
   ahead.stop();
   EXPECT_FALSE(ahead.running());
 }
@@ -87,23 +105,20 @@
   FileReadAhead ahead;
   ASSERT_TRUE(start(ahead, names, &files));
   Reader r;
-  ASSERT_TRUE(ahead.take((dir + "a").c_str(), r.text, r.size, r.room));
+  ASSERT_TRUE(r.take(ahead, dir + "a"));
   EXPECT_EQ(r.got(), "text of a");
-  char* const held = r.text;
   for (const char* f : {"missing", "sub", "fifo"}) {
-    EXPECT_FALSE(ahead.take((dir + f).c_str(), r.text, r.size, r.room)) << f;
-    EXPECT_EQ(r.text, held) << f;
+    EXPECT_TRUE(r.not_given(ahead, dir + f));
     EXPECT_EQ(r.got(), "text of a") << f;
   }
-  EXPECT_FALSE(ahead.take((dir + "elsewhere").c_str(), r.text, r.size, r.room));
-  EXPECT_EQ(r.text, held);
-  ASSERT_TRUE(ahead.take((dir + "c").c_str(), r.text, r.size, r.room));
+  EXPECT_TRUE(r.not_given(ahead, dir + "elsewhere"));
+  ASSERT_TRUE(r.take(ahead, dir + "c"));
   EXPECT_EQ(r.got(), "text of c");
-  EXPECT_FALSE(ahead.take((dir + "b").c_str(), r.text, r.size, r.room));
+  EXPECT_TRUE(r.not_given(ahead, dir + "b"));
   files.set_read_ahead(&ahead);
-  r.text = read_whole_file((dir + "b").c_str(), r.size, r.text, r.room, &files);
+  r.read_whole(dir + "b", files);
   EXPECT_EQ(r.got(), "text of b");
-  r.text = read_whole_file((dir + "a").c_str(), r.size, r.text, r.room, &files);
+  r.read_whole(dir + "a", files);
   EXPECT_EQ(r.got(), "text of a");
   files.close();
   EXPECT_EQ(files.read_ahead(), nullptr);
@@ -124,13 +139,13 @@
     ASSERT_TRUE(start(ahead, names, nullptr));
     Reader r;
     for (size_t i = 0; i < static_cast<size_t>(round) * 20; i++)
-      ASSERT_TRUE(ahead.take(names[i].c_str(), r.text, r.size, r.room));
+      ASSERT_TRUE(r.take(ahead, names[i]));
   }
   // A name beyond the window is not looked for.
   ASSERT_TRUE(start(ahead, names, nullptr));
   Reader r;
-  EXPECT_FALSE(ahead.take(names[99].c_str(), r.text, r.size, r.room));
-  ASSERT_TRUE(ahead.take(names[0].c_str(), r.text, r.size, r.room));
+  EXPECT_TRUE(r.not_given(ahead, names[99]));
+  ASSERT_TRUE(r.take(ahead, names[0]));
   {
     FileReadAhead left;
     ASSERT_TRUE(start(left, names, nullptr));
